When the accounts window does something its tests do not expect, the failure is hard to read or never arrives. A wrong modal window, in the search and deletion tests, stays open and blocks the run. A pick from a list that lacks the entry reports only what was looked for. Two tests also leave unchecked that no question is asked, on a refused lettered number and on removing the service of account 4. These cases should fail promptly, with a text that says what was met, so that a regression can be diagnosed from the test output.

The tests drive a real window, so a regression often appears as a window, a question or a list content that nobody planned for. I look at what each of these does to a test today. Some of them leave a modal window open, some say too little, and some are not checked at all. All three are weaknesses in how the tests report an error, so I treat them together.

The most serious case is the search test. Its two replies cast the modal window to `TSearch_Form` and then run `ASSERT_NE(recherche, nullptr)`. That assertion leaves only the lambda. The window is still open, and the key press or the click that brought it is still waiting inside its event loop. `RepondreFenetreModale` runs the reply once and does not come back, so nothing else closes the window and the run stops there.

The deletion test has the same weakness through `CliquerDansFenetreModale(U("Oui"))`. As I know that support function, it records a failure when the caption is absent and then leaves the window as it is. The failure is recorded, but `Supprimer->click()` does not return, so the test cannot reach its own checks and the output may never be read.

The test of the account named by receipt lines uses a timer instead. On each tick it looks for a visible button captioned "Oui", counts it and clicks it. A modal window without such a button is neither counted nor closed. If the program showed its refusal in a box with a single "OK", `questions` would stay 0 and the click would still be blocked.

The cure for these three is the same: whoever meets an unexpected modal window must describe it and then end it. I put the description in `decrire` and the ending in `ecarter`. The latter calls `reject()` on a `QDialog` and `close()` on any other widget. I prefer `reject()` for dialogs because a message box may ignore a plain close when it has no escape button, while `reject()` ends its loop. This needs the `QDialog` header, which I include explicitly.

The description has to be enough to recognise the window from the output alone. I use the class name, the title, the visible non-empty labels and the visible button captions. Suppose F3 brings a `QMessageBox` titled "Erreur", with the text "Accès refusé" and one "OK" button. Under the present lines the assertion prints that `recherche` is null, and the key press stays blocked. Under the new lines the failure reads `search window expected, got QMessageBox "Erreur" [Accès refusé] (OK)`, the box is rejected and the key press returns.

I could instead change the shared support functions so that every user of them benefits. That would alter what other tests rely on, and it would reach beyond this fixture. Helpers in the fixture, built on `RepondreFenetreModale`, keep the waiting and the "no modal window came" failure as they are. `cliquerBouton` replaces the shared click in the deletion test, and `repondreRecherche` carries the cast that both search replies repeat. The replies then hold only what the user types and clicks and the labels being checked.

For the receipt-lines test I keep the timer, because no window is expected there and `RepondreFenetreModale` would itself fail when none comes. The timer now notes any modal window in a `QStringList` before acting. It still clicks "Oui" when that button exists, since the test means to show that even a confirming user changes nothing. Otherwise it dismisses the window. The check becomes that the list is empty, which is stricter than a count of 0: each "Oui" counted before is now an entry, and so is any other window.

That same test is meant to prove that nothing is asked, yet a question can also go through the recording interaction, `prompts`, without any modal window. The timer would never meet that one. I therefore also require `prompts.questions()` to be empty after the click, and print the questions if there are any. The existing check on the refusal message stays as it is.

The lettered number test checks the refusal message "Ce numéro de compte est déjà utilisé" and the focus, but not the questions. If the program began to ask for confirmation before refusing, that part would still pass. I add the check right after the refusal and before "7061B" is typed, so that a failure points to the refused save and not to the later one. The other place is the save of account 4. A comment there already says that removing the service raises neither a question nor a message, and no expectation at that point backs it. I turn both halves of that sentence into checks.

The list helpers are a matter of message quality. `choisir` prints only the identifier when `SelectID` fails, and `choisirProduit` prints only the caption. Take a list named `ComboFrais` that offers "A" and "B", and a test that looks for "C". Today the added text is just `C`. With `introuvable` it becomes `ComboFrais has no entry C; it offers "A", "B"`. This shows at once whether the list is empty, spelled differently or filtered.

For `choisir` the captions alone are not sufficient, because the search is by identifier. I append `ItemsIDs()` to the text, so both sides of each entry can be read. The quotes around captions matter because an empty entry would otherwise vanish between two commas. The object name is probably set on every control, as the focus checks rely on it for the edits. If one were missing, the text would lose its subject but keep its content.

All these texts are built on the failure path, or when a window is actually met, so a passing test behaves as before apart from the added checks. The assertions in the two list helpers remain `ASSERT_TRUE` and `ASSERT_GE`, and they still guard the hand-made `activated` signal. The signal is therefore not emitted for an entry that was not selected. I see no reason to change that order.

There is no need for a test of the helpers themselves, since they matter only when the window misbehaves. What must be pinned down is the behaviour of the window: no question on the refused "7061a", no question or message on the save of account 4, and no window or question when an account in use is deleted. The expectations about search labels, typed texts and stored rows keep their values. Nothing that passes today for a good reason should begin to fail.

@@ -18,6 +18,7 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_lookup_combo_box.h"
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -80,16 +81,74 @@
     edit->selectAll();
     QTest::keyClicks(edit, texte);
   }
+  // What a failed choice reports: the list, the entry looked for and the entries it offers. The
+  // captions are quoted, so that an empty entry can be seen.
+  static std::string introuvable(const QComboBox* combo, const QString& cherche) {
+    QStringList offertes;
+    for (int i = 0; i < combo->count(); ++i) offertes << U("\"%1\"").arg(combo->itemText(i));
+    return U("%1 has no entry %2; it offers %3")
+        .arg(combo->objectName(), cherche, offertes.join(U(", ")))
+        .toStdString();
+  }
+  // A window as a failure reports it: class "title" [texts] (buttons), the visible ones only.
+  static QString decrire(const QWidget* w) {
+    QStringList textes;
+    for (const QLabel* l : w->findChildren<QLabel*>())
+      if (l->isVisible() && !l->text().isEmpty()) textes << l->text();
+    QStringList boutons;
+    for (const QPushButton* b : w->findChildren<QPushButton*>())
+      if (b->isVisible()) boutons << b->text().remove(QLatin1Char('&'));
+    return U("%1 \"%2\" [%3] (%4)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), textes.join(U(" / ")),
+             boutons.join(U(", ")));
+  }
+  // Ends a modal window that the test did not expect: left open, it would block for ever the click
+  // or the key that brought it.
+  static void ecarter(QWidget* w) {
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
+  }
+  // The visible button of that caption, or nullptr.
+  static QPushButton* bouton(const QWidget* w, const QString& libelle) {
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+      if (b->isVisible() && b->text().remove(QLatin1Char('&')) == libelle) return b;
+    return nullptr;
+  }
+  // Clicks that button in the modal window to come; a window without it fails the test and is
+  // dismissed.
+  static void cliquerBouton(const QString& libelle) {
+    RepondreFenetreModale([libelle](QWidget* w) {
+      if (QPushButton* b = bouton(w, libelle)) {
+        b->click();
+        return;
+      }
+      ADD_FAILURE() << "no button " << libelle.toStdString() << " in " << decrire(w).toStdString();
+      ecarter(w);
+    });
+  }
+  // Runs `saisie` on the search window to come; any other window fails the test and is dismissed.
+  static void repondreRecherche(std::function<void(TSearch_Form*)> saisie) {
+    RepondreFenetreModale([saisie](QWidget* w) {
+      if (auto* recherche = qobject_cast<TSearch_Form*>(w)) {
+        saisie(recherche);
+        return;
+      }
+      ADD_FAILURE() << "search window expected, got " << decrire(w).toStdString();
+      ecarter(w);
+    });
+  }
   // The user picks the entry of that identifier.
   static void choisir(TZylComboBox* combo, const QString& id) {
-    ASSERT_TRUE(combo->SelectID(id)) << id.toStdString();
+    ASSERT_TRUE(combo->SelectID(id)) << introuvable(combo, id) << ", with the identifiers "
+                                     << combo->ItemsIDs().join(U(", ")).toStdString();
     // Selecting by code does not emit activated, so it is emitted by hand; without it
     // ComboServiceClick would not run and the lists would not swap.
     emit combo->activated(combo->currentIndex());
   }
   static void choisirProduit(TDBLookupCombo* combo, const QString& libelle) {
     const int i = combo->findText(libelle);
-    ASSERT_GE(i, 0) << libelle.toStdString();
+    ASSERT_GE(i, 0) << introuvable(combo, libelle);
     combo->setCurrentIndex(i);
     emit combo->activated(i);
   }
@@ -267,6 +326,8 @@
   f->NavFrame1->Valider->click();
   EXPECT_EQ(messages(), QStringList{U("Ce numéro de compte est déjà utilisé")});
   EXPECT_TRUE(f->NumeroDB->hasFocus());
+  // Refused outright: a question would mean that the duplicate can be confirmed.
+  EXPECT_TRUE(prompts.questions().isEmpty()) << prompts.questions().join("|").toStdString();
   taper(f->NumeroDB, U("7061B"));
   f->NavFrame1->Valider->click();
   // Nothing was chosen in the lists, so all seven columns are Null.
@@ -366,6 +427,8 @@
   // No other account has number 7062, so removing the service raises neither a question nor a
   // message.
   EXPECT_EQ(enBase(4), U("7062|CAFETERIA|-,-,-,-,-,-,-"));
+  EXPECT_TRUE(prompts.questions().isEmpty()) << prompts.questions().join("|").toStdString();
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 
   // A product account without service would share its number: refused.
   ASSERT_TRUE(comptes->Locate("ID", 901));
@@ -386,7 +449,7 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(comptes->Locate("ID", Ecole::Comptes::Divers));
   // Armed before the click: the confirmation is modal and blocks the click until it is answered.
-  CliquerDansFenetreModale(U("Oui"));
+  cliquerBouton(U("Oui"));
   f->NavFrame1->Supprimer->click();
   EXPECT_EQ(enBase(Ecole::Comptes::Divers), U("(aucun)"));
   // The deletion has been applied and is not waiting in the dataset.
@@ -403,26 +466,26 @@
   const int lignes = scalaire(U("select count(*) from VENTILATION where COMPTE = 1")).toInt();
   ASSERT_GT(lignes, 0);
   ASSERT_TRUE(comptes->Locate("ID", 1));
-  // Were it asked, the user would confirm.
-  int questions = 0;
-  // A timer can still fire inside the event loop of a modal window, so it would find and answer a
-  // confirmation while the click is blocked. Each "Oui" it presses is counted, and the count must
-  // stay 0.
-  QTimer oui;
-  oui.setInterval(10);
-  QObject::connect(&oui, &QTimer::timeout, [&] {
-    if (QWidget* w = QApplication::activeModalWidget())
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String("Oui")) {
-          ++questions;
-          b->click();
-          return;
-        }
+  // The modal windows met during the click, as decrire gives them; there must be none.
+  QStringList fenetres;
+  // A timer can still fire inside the event loop of a modal window, so it would find the window
+  // while the click is blocked. Were a confirmation asked, the user would confirm; a window without
+  // "Oui" is dismissed, so that the click returns and the test can report it.
+  QTimer guet;
+  guet.setInterval(10);
+  QObject::connect(&guet, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    fenetres << decrire(w);
+    if (QPushButton* b = bouton(w, U("Oui"))) b->click();
+    else ecarter(w);
   });
-  oui.start();
+  guet.start();
   f->NavFrame1->Supprimer->click();
-  oui.stop();
-  EXPECT_EQ(questions, 0);
+  guet.stop();
+  EXPECT_TRUE(fenetres.isEmpty()) << fenetres.join("|").toStdString();
+  // A question put through the user interaction opens no window, so it is looked for apart.
+  EXPECT_TRUE(prompts.questions().isEmpty()) << prompts.questions().join("|").toStdString();
   // Only the number and the designation are compared, the first two sections of the text.
   EXPECT_EQ(enBase(1).section(U("|"), 0, 1), U("7067|RESTAURATION FORFAIT"));
   EXPECT_EQ(messages(), QStringList{U("Suppression impossible : RESTAURATION FORFAIT est utilisé par %1 "
@@ -439,9 +502,7 @@
   f->NumeroDB->setFocus();
   // The reply is prepared before the key press, since the search window is modal and F3 does not
   // return until it closes.
-  RepondreFenetreModale([](QWidget* w) {
-    auto* recherche = qobject_cast<TSearch_Form*>(w);
-    ASSERT_NE(recherche, nullptr);
+  repondreRecherche([](TSearch_Form* recherche) {
     EXPECT_EQ(recherche->Label1->text(), U("Id"));
     EXPECT_EQ(recherche->Label2->text(), U("Designation"));
     // Small letters and only the start of the word, to cover both options passed to Locate.
@@ -454,9 +515,7 @@
   // The quick list follows the record that was found.
   EXPECT_EQ(f->NavFrame1->DBLookupComboBox1->KeyValue().toInt(), 3);
 
-  RepondreFenetreModale([](QWidget* w) {
-    auto* recherche = qobject_cast<TSearch_Form*>(w);
-    ASSERT_NE(recherche, nullptr);
+  repondreRecherche([](TSearch_Form* recherche) {
     // The first edit searches by ID; this time the search starts from the button and not from F3.
     recherche->Edit1->setText(U("902"));
     recherche->OK->click();
